The profile file benchmarks time only how a PCI configuration save is written. Nothing shows what it costs to get the values back, so a slower load or lookup in ProfileFile would go unnoticed. Please also measure reading, for saves of 1, 10 and 100 functions: loading a whole save through a fresh ProfileFile, looking up saved keys in a file that is already open, and looking up keys that the file does not have. If a read gives a wrong value, the benchmark should report an error instead of a speed. The write benchmarks should keep measuring what they measure today.

The opening comment states the scope plainly: this is the cost of writing a PCI configuration save, 257 keys per function, for a new file, over an existing file, and for a file rewritten whole after every key. Reading does not appear in it. ProfileFile has a read side too, with getString, getInteger and sectionNames, so half of the class has no figure here.

That matters because the two sides can move in opposite directions. A change that makes writes cheaper, for example by deferring some work on the shared lines, could make the first read or each lookup dearer. With the present benchmarks such a trade would look like a pure gain.

I see three costs that are worth separating. The first is a load: a new ProfileFile takes the file's lines on first use, and then every key is looked up. The second is the lookup alone, in a file that is already open. The third is a lookup that finds nothing, which may have to search further than one that succeeds. One combined figure would hide which of these changed.

For the load, LoadSave creates the ProfileFile inside the timed loop, so it is destroyed at the end of each iteration. The header says that a file's values are stored when its last ProfileFile lets go, and nothing else in the process should hold that path. Each iteration therefore probably starts from the file on disk. I say probably because it depends on the store being released with its last user, which I still have to check in the implementation.

For the lookups, the object must outlive the loop, and its lines must be loaded before the clock starts. setFile alone is not enough, because the header says that the shared lines are taken on first use after it. So timeLookups reads all the saved keys once before the loop. That pass loads the lines and also proves that the save is really in the file.

The proof is needed most for missing keys. If the save were lost and the file were empty, every lookup of a missing key would still return the fallback, and the benchmark would report an excellent speed for searching nothing. Since the pass before the loop compares the saved keys with their values, an empty file gives a non-zero count of wrong values and the run is reported as an error.

To compare results, every read passes the fallback "absent", which is not a value that a save contains. Take a saved key whose value is "2Fh". A correct read returns "2Fh" and the count stays the same. If the key were lost, getString would return "absent", the comparison would fail and the count would rise by one. For a missing key I append " Missing" to the saved name and set the expected value to "absent", so the same function, readAll, checks both cases.

The comparison runs inside the timed loop and adds a little to each lookup. I accept that, because the values are short and the cost is the same for every version of ProfileFile that is measured. It also uses the returned string, so I need no separate call to stop the compiler from discarding the result.

I check the count once after the loop instead of in every iteration. reportReads calls SkipWithError when the count is not zero and returns before it reaches report. That order helps when the file was never created: report calls fs::file_size, which throws for a missing path, whereas the reads have already failed by then and give a readable error. The process exit code does not change, so a script has to look at the benchmark output to notice the error.

Every read benchmark needs a file that holds exactly one save. SaveOverExistingFile already prepares such a file with three statements: it builds the path, removes the file and calls writeAll. I move these into savedFile, which returns the path, and use it there and in the read benchmarks. SaveOverExistingFile still uses "existing.ini" and still prepares it before its loop, so what it measures is unchanged.

As a concrete case, take the argument 100. Today that size makes 25,700 keys, and they are only ever written. With the new benchmarks, LoadSave also reads 25,700 keys per iteration through a new object. ReadOpenFile looks up the same 25,700 keys in an open file, and ReadMissingKeys does 25,700 lookups that find nothing. For the argument 1 the count is 257 in each case, which shows the fixed cost of opening the file more clearly.

I considered a read counterpart of RewriteWholeFilePerKey, with a new object for every key. It would mostly repeat the load cost once per key, and LoadSave at the smallest size already gives a good idea of that. Leaving it out keeps the run shorter. I also leave getInteger out, since a save consists of text values and integers travel as text in any case.

The read benchmarks use the same arguments, real time and millisecond unit as SaveToNewFile, so a load and a save of the same size can be compared directly. The comment on wall-clock time speaks only of saves, so it has to mention the reads as well, and the opening comment has to describe both directions. I include the headers for std::string_view, which is new here, and for std::vector, which the helpers name in their signatures.

The checks to rely on are the ones inside the benchmarks. Every saved key must read back with its own value, both through a new object and through an open one, and every altered key must give the fallback. Both follow from the contract of getString and writeString. A quick run at the smallest size should therefore finish without an error in any of the read benchmarks, and with a non-zero file_bytes.

@@ -1,8 +1,10 @@
-// Cost of writing a PCI configuration save through ProfileFile: 257 keys per
-// function, one section per description. Shows keys written per second
-// against the size of the file, for a new file, over an existing file, and
-// for a file rewritten whole after every key (one object per key), which is
-// what a store without a shared cache would do.
+// Cost of writing a PCI configuration save through ProfileFile and of reading
+// it back: 257 keys per function, one section per description. Shows keys per
+// second against the size of the file. Writing: a new file, over an existing
+// file, and a file rewritten whole after every key (one object per key), which
+// is what a store without a shared cache would do. Reading: a whole save
+// through a new object, and lookups in a file that stays open, of keys that
+// it has and of keys that it lacks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/profile_file.h"
 
@@ -76,6 +80,35 @@
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
 }
 
+// The path of a file of that name that holds a save of `keys` and nothing else.
+std::string savedFile(const char* name, const std::vector<PciKey>& keys) {
+    const std::string path = (workDirectory() / name).string();
+    fs::remove(path);
+    writeAll(path, keys);
+    return path;
+}
+
+// What a read that finds no key gives; no key of a save has this value.
+constexpr std::string_view kAbsent = "absent";
+
+// Reads every key; returns how many did not give the value they should have.
+std::size_t readAll(ProfileFile& profile, const std::vector<PciKey>& keys) {
+    std::size_t wrong = 0;
+    for (const PciKey& key : keys)
+        if (profile.getString(key.key, kAbsent, key.section) != key.value) ++wrong;
+    return wrong;
+}
+
+// Wrong values make the benchmark an error: their speed means nothing.
+void reportReads(benchmark::State& state, const std::string& path, std::size_t keysPerIteration,
+                 std::size_t wrong) {
+    if (wrong != 0) {
+        state.SkipWithError("a read did not give the expected value");
+        return;
+    }
+    report(state, path, keysPerIteration);
+}
+
 void SaveToNewFile(benchmark::State& state) {
     const std::vector<PciKey> keys = pciSaveKeys(static_cast<int>(state.range(0)));
     const std::string path = (workDirectory() / "new.ini").string();
@@ -90,9 +123,7 @@
 
 void SaveOverExistingFile(benchmark::State& state) {
     const std::vector<PciKey> keys = pciSaveKeys(static_cast<int>(state.range(0)));
-    const std::string path = (workDirectory() / "existing.ini").string();
-    fs::remove(path);
-    writeAll(path, keys);
+    const std::string path = savedFile("existing.ini", keys);
     std::vector<PciKey> changed = keys;
     for (PciKey& key : changed)
         key.value = "00h";
@@ -121,7 +152,50 @@
     report(state, path, keys.size());
 }
 
-// Wall-clock time: the cost of a save is mostly the file system's.
+// A whole save through a new object: the file is opened, then every key read.
+void LoadSave(benchmark::State& state) {
+    const std::vector<PciKey> keys = pciSaveKeys(static_cast<int>(state.range(0)));
+    const std::string path = savedFile("load.ini", keys);
+    std::size_t wrong = 0;
+    for (auto _ : state) {
+        ProfileFile profile(true);
+        profile.setFile(path);
+        wrong += readAll(profile, keys);
+    }
+    reportReads(state, path, keys.size(), wrong);
+}
+
+// Lookups of `wanted` alone, in a file that holds `keys`: it is loaded and
+// checked before the clock starts, and stays open.
+void timeLookups(benchmark::State& state, const std::vector<PciKey>& keys,
+                 const std::vector<PciKey>& wanted) {
+    const std::string path = savedFile("lookups.ini", keys);
+    ProfileFile profile(true);
+    profile.setFile(path);
+    std::size_t wrong = readAll(profile, keys);
+    for (auto _ : state)
+        wrong += readAll(profile, wanted);
+    reportReads(state, path, wanted.size(), wrong);
+}
+
+void ReadOpenFile(benchmark::State& state) {
+    const std::vector<PciKey> keys = pciSaveKeys(static_cast<int>(state.range(0)));
+    timeLookups(state, keys, keys);
+}
+
+// Keys that their sections lack: every lookup ends in the fallback.
+void ReadMissingKeys(benchmark::State& state) {
+    const std::vector<PciKey> keys = pciSaveKeys(static_cast<int>(state.range(0)));
+    std::vector<PciKey> missing = keys;
+    for (PciKey& key : missing) {
+        key.key += " Missing";
+        key.value = kAbsent;
+    }
+    timeLookups(state, keys, missing);
+}
+
+// Wall-clock time: the cost of a save is mostly the file system's, and the
+// reads are there to be compared with the saves.
 BENCHMARK(SaveToNewFile)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveOverExistingFile)
     ->Arg(1)
@@ -136,6 +210,10 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(LoadSave)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadOpenFile)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadMissingKeys)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
